The test that compares keeping an atlas across a scene change with dropping and adding it again covers an atlas that is no longer whole only through a frame replaced by hand. Its expectation also depends on a word in the case's name. Cover a frame removed by name, with and without the atlas being added again before the scene change, and make the expectation independent of the wording of case names.

The keeping run of this test checks whether dice_01.png is still the same object after the scene change. The expected answer comes from searching c.name for "replaced": if the word is absent, the frame must have stayed. The name is otherwise only a description, so rewording it would silently turn the expectation around. A new case about an atlas that is not whole would also have to contain that word, even where it does not fit.

The only such case today puts a hand-made frame under dice_02.png. Removing that name is a different way to lose wholeness, because it leaves a gap and not a foreign frame. SpriteFrameCache promises to keep only the frames of atlases that still give all their frames, so the three frames left over should go, as they would in the dropping run. The opposite situation matters as well: if the atlas is added again before the scene change, it is whole once more and its frames should stay. Together the two cases show that the state at the scene change decides, not the fact that a frame was once removed.

I give Case a boolean, whole, which states whether the atlas gives all its frames at that moment, and the check compares against it. It defaults to true, so the cases with an intact atlas need no change, and the replaced case sets it to false. Choosing another keyword to search for would keep the same hidden link between text and expectation. Deriving the value from isFileLoaded would ask the cache under test for its own expected answer, so a mistake there could go unnoticed. The comment above the check has to change too, since it counts cases and mentions the word in the name.

Take the name "a frame of it was removed by name: it is added again whole". Under the present check, the search finds no "replaced" and expects true, while the left side is false because dice_01.png has been dropped, so a correct cache would fail. With whole set to false, both sides are false. For the case that adds the atlas again first, whole stays true, and dice_01.png must be the very object looked up just before the scene change. That look-up probably follows the call to before, which matters because adding the atlas again replaces its frames.

Both new cases decode the dice picture first and expect 0 decoded bytes afterwards. In the first, the texture loses its last users and goes. In the second, only the cache and the kept frames hold it, and the cache's contract says that such a texture lets go of its pixels. Neither case returns a held object, so nothing else keeps the pixels. The add inside the second case gets its own EXPECT_TRUE, so a failure there is reported at its source. It should not cost another file read, because an unchanged atlas is served from the description read before.

@@ -340,6 +340,7 @@
         // Before the scene change; returns what it holds (released after).
         std::function<std::vector<engine::Ref*>()> before;
         std::size_t decodedAfter;  // what both leave decoded
+        bool whole = true;         // whether the atlas gives all its frames when the scene changes
     };
     const auto frame = [](const char* name) {
         return SpriteFrameCache::getInstance().getSpriteFrameByName(name);
@@ -382,6 +383,27 @@
              SpriteFrameCache::getInstance().addSpriteFrame(other, "dice_02.png");
              return std::vector<engine::Ref*>{};
          },
+         0,
+         false},
+        {"a frame of it was removed by name: it is added again whole",
+         [&] {
+             decodeDice();
+             // Leaves a gap and no other frame in its place. The three frames left are unused and
+             // not the whole atlas, so they go, and the texture with its pixels after them.
+             SpriteFrameCache::getInstance().removeSpriteFrameByName("dice_02.png");
+             return std::vector<engine::Ref*>{};
+         },
+         0,
+         false},
+        {"a frame of it was removed, then the atlas added again: its frames stay",
+         [&] {
+             decodeDice();
+             // Whole again before the scene changes: what counts is what the atlas gives then, not
+             // that a frame of it was once missing.
+             SpriteFrameCache::getInstance().removeSpriteFrameByName("dice_02.png");
+             EXPECT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(kDiceAtlas));
+             return std::vector<engine::Ref*>{};
+         },
          0},
     };
     for (const Case& c : cases) {
@@ -411,10 +433,8 @@
                 // an atlas that was never added, which must not disturb the rest.
                 cache.removeUnusedSpriteFramesKeeping({kDiceAtlas, "common/Atlas/missing.plist"});
                 // Asks whether the name exists before looking it up, so an absent frame is neither
-                // compared nor warned about. The right side is true for the three cases with a
-                // whole atlas and false for the one whose case name contains "replaced".
-                EXPECT_EQ(cache.hasSpriteFrame("dice_01.png") && frame("dice_01.png") == used,
-                          std::string(c.name).find("replaced") == std::string::npos)
+                // compared nor warned about. The unused frame stays only if its atlas was whole.
+                EXPECT_EQ(cache.hasSpriteFrame("dice_01.png") && frame("dice_01.png") == used, c.whole)
                     << "the frames of a whole atlas are kept, not built again";
             } else {
                 // Frames first, then textures: in the other order the frames about to go would
